The credential store holds one set of entries per registration, each filed under that registration's key. The Secret Service tests don't check that two registrations stay apart: a store that removed a neighbour's device key or install credential would go unnoticed. Please cover two registrations side by side. Reading, storing a runner token and deleting under one key must leave the other's token, keys, identity and install credential as they were. The tests should also clean up after both registrations, including the earlier one in the pairing test, which today stays in the store if that test stops early.

The fixture owns a single Station key. SetUp fills key_ with a fresh identifier, and TearDown calls delete_native_token(key_) when key_ is not empty. Any test that needs a second registration has to create its own key and see to its removal. The pairing test does exactly that: it creates previous locally, stores "old token" under it, and relies on the installation to delete the entry, as its comment says.

That leaves two weaknesses. First, the isolation between registrations is not pinned down. Each account name ends in the registration key, and storing a runner token also deletes the install credential, so both the delete and this side effect have to hit the accounts of the right key. If either reached an account of another registration, a test that looks at one key would still pass. Second, the pairing test leaves its earlier entry behind whenever it stops before the installation, or whenever the installation fails to remove it. The store is a private one, so the harm is small, but a test should not depend on the behaviour it checks in order to clean up.

I want the fixture to own both keys. A second member, other_key_, is filled in SetUp right after key_, and TearDown deletes the entries of both. The alternative is to create a local key in the new test, as the pairing test does now, and delete it at the end of the body. That delete would be skipped as soon as an ASSERT_TRUE returned early, whereas TearDown still runs in that case. It would also leave the pairing test with its own cleanup problem.

The skip path needs care. When the environment variable is missing, SetUp stops before either key is assigned, and TearDown must not touch the store. Both keys are set together after the check, so an empty key_ is still the right signal, and TearDown can return at once on it. The result of each delete is discarded, as it is today, so a failure for key_ does not prevent the attempt for other_key_.

The new test fills the second registration completely: "other token", the keys made from 5, 6 and 7, a random identity and the install credential "sp2.other". The order matters, because storing a token or an identity deletes the install credential of the same registration, so "sp2.other" has to be written last. At that point the first registration should still have no token, no device key and no install credential, which shows that reads do not cross over.

Next the test stores "sp2.own" and then "own token" under key_. The install credential of key_ must be gone, while that of other_key_ must still read "sp2.other". Finally delete_native_token(key_) runs, and all six credentials of the second registration are read again. I read each one separately because a delete that hit one wrong account would leave the other five intact. The device, local data and recovery vault keys use different bytes, so a mix-up between those accounts would show as well.

The difference in cleanup is easy to see with two keys, A in key_ and B in previous. Suppose save_config fails in the pairing test and its assertion returns. Under the present lines TearDown deletes the entries of A only, and "old token" stays under B. With previous bound to other_key_, TearDown deletes both sets. In a run where everything succeeds, the installation has already removed B's token, and deleting an absent entry counts as success, so the extra call is harmless.

Binding previous to other_key_ makes the pairing test's comment about TearDown false, so it has to change too. The check itself loses nothing: it reads the store inside the test body, before TearDown runs, so it still passes only if the installation removed the token. The expectations in the new test rest on the documented account names and on the documented deletion of the install credential, so no production code should need to change.

@@ -31,9 +31,12 @@
     if (std::getenv("TARNO_SECRET_SERVICE") == nullptr)
       GTEST_SKIP() << "needs the private Secret Service of scripts/with-secret-service";
     key_ = core::StationId::new_v4().to_string();
+    other_key_ = core::StationId::new_v4().to_string();
   }
   void TearDown() override {
-    if (!key_.empty()) (void)delete_native_token(key_);
+    if (key_.empty()) return;
+    (void)delete_native_token(key_);
+    (void)delete_native_token(other_key_);
   }
   void put(std::string_view prefix, std::string_view value) {
     // A failed assertion returns from this helper only; the calling test goes on.
@@ -45,6 +48,8 @@
     return secret_read(kCredentialService, std::string(prefix) + ":" + key_).value();
   }
   std::string key_;
+  // A second registration in the same store, for tests that need a neighbour or a predecessor.
+  std::string other_key_;
 };
 
 // Keys filled with different bytes let a test notice when one account's key is returned for
@@ -108,6 +113,39 @@
   // to show it.
   ASSERT_TRUE(store.store("runner token"));
   EXPECT_EQ(load_native_install_token(key_).value(), std::nullopt);
+}
+
+TEST_F(NativeTokenStoreTest, RegistrationsKeepTheirCredentialsApart) {
+  const NativeTokenStore store(key_);
+  const NativeTokenStore other(other_key_);
+  const auto station = core::StationId::new_v4();
+  ASSERT_TRUE(other.store("other token"));
+  ASSERT_TRUE(other.store_device_key(key_of(5)));
+  ASSERT_TRUE(other.store_local_data_key(key_of(6)));
+  ASSERT_TRUE(other.store_recovery_vault_key(key_of(7)));
+  ASSERT_TRUE(other.store_station_id(station));
+  // Written last, since storing the token or the identity would remove it again.
+  ASSERT_TRUE(store_native_install_token(other_key_, "sp2.other"));
+  EXPECT_EQ(store.load().value(), std::nullopt);
+  EXPECT_EQ(store.load_device_key().value(), std::nullopt);
+  EXPECT_EQ(load_native_install_token(key_).value(), std::nullopt);
+
+  // Storing a token removes the install credential of its own registration only.
+  ASSERT_TRUE(store_native_install_token(key_, "sp2.own"));
+  ASSERT_TRUE(store.store("own token"));
+  EXPECT_EQ(load_native_install_token(key_).value(), std::nullopt);
+  EXPECT_EQ(load_native_install_token(other_key_).value(), "sp2.other");
+
+  // Each credential is read again, since a delete that hit one wrong account would leave the
+  // others intact.
+  ASSERT_TRUE(delete_native_token(key_));
+  EXPECT_EQ(store.load().value(), std::nullopt);
+  EXPECT_EQ(other.load().value(), "other token");
+  EXPECT_EQ(other.load_device_key().value(), key_of(5));
+  EXPECT_EQ(other.load_local_data_key().value(), key_of(6));
+  EXPECT_EQ(other.load_recovery_vault_key().value(), key_of(7));
+  EXPECT_EQ(other.load_station_id().value(), station);
+  EXPECT_EQ(load_native_install_token(other_key_).value(), "sp2.other");
 }
 
 TEST_F(NativeTokenStoreTest, BlankValuesAreRefusedBeforeTheStoreIsTouched) {
@@ -196,9 +234,9 @@
   const std::string pairing = "0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59";
 
   // An earlier registration of another Station loses its credentials.
-  const auto previous = core::StationId::new_v4().to_string();
-  // TearDown deletes only the entries of key_, so this one goes away only if the installation
-  // removes it.
+  const auto& previous = other_key_;
+  // TearDown deletes this entry too, but only after the test body. The check below finds it gone
+  // only if the installation removed it.
   ASSERT_TRUE(NativeTokenStore(previous).store("old token"));
   LocalConfig earlier;
   earlier.runner_id = previous;
